The camera clock tests time a followed point and a knot wait only for the eye of the on-rails camera. Its look point has the same two timers, so a mistake there, late in a run or across the clock's wrap, would go unnoticed. Please cover the look point's followed point and knot wait to the same millisecond as the eye's. Also cover both ends following different things at once, with different starts and durations: each must end on its own millisecond, and the camera must stay on the rails while the look point is still busy.

The table of timers has two entries for the on-rails camera. The followed point entry calls `seteyepoint` and asks `eyerail.pointon`, and the knot wait entry calls `seteyetracker` and asks the path for its current index. Both therefore drive the eye. Neither calls `setlookpoint` or `setlooktracker`, so nothing in these entries measures a duration kept in `lookrail`.

That matters because `CameraOnrails` has two `TRail` members, and each has its own `pointstart`, `pointstarted`, `waitstart` and `waiting`. The header says both ends run the same steps, but that is exactly the kind of promise a test should hold. If the look end noted its start on the eye's rail, or compared clock readings in some other way, the present entries would still pass.

The table is the right home for the two look cases. Each row already gives a start, an update and a running condition, and the loop checks one millisecond before the end and the end itself. Adding a look row beside each eye row gives the look end those same two checks for every reading, with no second loop. I also rename the eye rows, because "followed point" alone no longer tells the reader of a failure trace which end is meant.

The rows share one camera and one path, and that needs care. When a knot wait ends, the rail has moved on toward the next knot and its tracker mode is probably still on. Today a later row clears only the eye's other mode. With look rows present, the eye's knot wait could begin while the look end still follows the same path, and both ends would then move the one cursor in `path`. The `getcurrentindex() == 0` condition would no longer speak for a single end.

So every on-rails row needs a clean start, which `changecamera` alone does not promise. I put that into one small static helper in the test class, `takerails`, which makes camera `CAMERA_ONRAILS` current, calls `reset` to switch every mode off, and sets a known view. It can be static because `cameras()` is static in the fixture, so the lambdas need no extra capture. Repeating these calls in four rows would work too, but one forgotten `reset` would quietly couple two rows.

The known view is there for a reason of its own. An end with no mode stays where it is, so the eye and the look point could otherwise land on the same spot: an eye row might put the eye on the first knot after a look row had left the look point there. The helper puts the eye at (0, 5, -10) and the look point at (0, 5, 10). The stand-in heroine stands at the origin and the clock tests' path probably stays low in front of her, so neither end meets the other in these rows.

For the look end's knot wait I first place the look point on (0, 0, 20), the first knot, and then run two updates just as the eye row does. The clock does not move between them, so the wait starts at the reading whether the first or the second update notices the arrival. This keeps the row about the wait alone and not about how the look point gets to the knot.

Single-end rows still cannot show that the two ends are timed apart, because only one of them is busy. I add a separate test for that. The eye follows the heroine for 3000 ms, and 700 ms later the look point starts to follow a statue for 2500 ms. The ends need different things to follow, since following the heroine with both would put the eye on the look point. The statue comes through `feeds.findobject`, which is meant for this, and the fixture's teardown restores the feeds.

Here is how that works out in numbers. The eye is due at 3000 ms after the reading and the look point at 700 + 2500 = 3200 ms. At 2999 both `pointon` flags must be true, at 3000 only the look point's, at 3199 still the look point's, and at 3200 neither. If the look end wrongly used the eye's start, it would end at 2500 and the check at 2999 would fail. If it wrongly used the eye's duration, it would run until 3700 and the check at 3200 would fail. For a start 200 ms short of the wrap, the eye's start lies before the wrap and the look point's lies 500 ms after it, so the two starts sit on opposite sides.

The same test can check one more thing cheaply. The header says that the camera hands back to the free camera when no mode is left. At 3199 the eye has already finished but the look point has not, so the on-rails camera must still be the current one. I compare `getcurrentcamera()` with `rails` there. I do not check the hand-back itself at 3200, because whether it happens in the same update or the next is not what these tests are about.

Outside the tests nothing has to change, and no present check is dropped: the eye rows keep their durations, their updates and their conditions. The new test names `std::string` and `CEntidad3D` directly, so I include `<string>` and `world/entidad3d.h` instead of relying on other headers to bring them in. The calls the new code makes are public members that the cameras already declare. The one assumption still to be confirmed by running the tests is that the look end really behaves as the header describes, and that is precisely what they pin down.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "cameras/followcamera.h"
 #include "cameras/onrailscamera.h"
 #include "tests/cameras/camerafixture.h"
+#include "world/entidad3d.h"
 #include "world/tracker.h"
 
 namespace {
@@ -23,6 +25,14 @@
 
 class CameraClocks : public CameraFixture {
  protected:
+  // Makes the on-rails camera current with no mode on either end, its eye and
+  // look point apart and clear of the heroine and of the knots.
+  static void takerails() {
+    cameras().changecamera(CAMERA_ONRAILS, true);
+    CameraOnrails* rails = cameras().getonrailscamera();
+    rails->reset();
+    rails->setlookat(D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 5, 10), D3DXVECTOR3(0, 1, 0));
+  }
   // Sets the clock to the given milliseconds after the timer's start and runs one update.
   void at(uint64_t start, uint64_t ms, const std::function<void()>& update) {
     now = start + ms;
@@ -50,20 +60,37 @@
       {"shake", 500, [] { cameras().startshake(0, 0.3f, 0, 3, 500); }, manager, [] { return cameras().shakeon; }},
       {"counter camera", 3000, [] { cameras().startcountercam(3000, nullptr); }, manager,
        [] { return cameras().counteron; }},
-      {"followed point", 3000,
+      {"eye following a point", 3000,
        [rails] {
-         cameras().changecamera(CAMERA_ONRAILS, true);
+         takerails();
          rails->seteyepoint(TPointTarget::named("player"), 3000, false);
          rails->update(dt);  // the first update notes the start
        },
        onrails, [rails] { return rails->eyerail.pointon; }},
-      {"knot wait", 2000,
+      {"look point following a point", 3000,
+       [rails] {
+         takerails();
+         rails->setlookpoint(TPointTarget::named("player"), 3000, false);
+         rails->update(dt);  // the first update notes the start
+       },
+       onrails, [rails] { return rails->lookrail.pointon; }},
+      {"eye waiting at a knot", 2000,
        [rails, &path] {
-         cameras().changecamera(CAMERA_ONRAILS, true);
+         takerails();
          path.setcurrentindex(-1);  // the tracker takes the first knot
          rails->seteyetracker(&path, false);
          rails->update(dt);  // jumps to the knot
          rails->update(dt);  // at the knot: the wait starts
+       },
+       onrails, [&path] { return path.getcurrentindex() == 0; }},
+      {"look point waiting at a knot", 2000,
+       [rails, &path] {
+         takerails();
+         rails->settarget(0, 0, 20);  // already on the first knot
+         path.setcurrentindex(-1);
+         rails->setlooktracker(&path, false);
+         rails->update(dt);  // takes the knot
+         rails->update(dt);  // at the knot: the wait has started
        },
        onrails, [&path] { return path.getcurrentindex() == 0; }},
   };
@@ -78,6 +105,40 @@
       at(reading, timer.duration, timer.update);
       EXPECT_FALSE(timer.running());
     }
+  }
+}
+
+TEST_F(CameraClocks, TheEyeAndTheLookPointAreTimedApartHoursIntoTheRunAndAcrossTheWrap) {
+  CameraOnrails* rails = cameras().getonrailscamera();
+  const auto onrails = [rails] { rails->update(dt); };
+  CEntidad3D statue;
+  statue.position = D3DXVECTOR3(0, 0, 20);
+  cameras().feeds.findobject = [&statue](const std::string&) { return &statue; };
+
+  for (uint64_t reading : readings) {
+    SCOPED_TRACE(reading);
+    // The eye follows the heroine for 3000 ms; 700 ms after it the look point
+    // starts to follow the statue for 2500 ms, so until 3200 ms.
+    now = reading;
+    takerails();
+    rails->seteyepoint(TPointTarget::named("player"), 3000, false);
+    rails->update(dt);
+    now = reading + 700;
+    rails->setlookpoint(TPointTarget::named("statue"), 2500, false);
+    rails->update(dt);
+
+    at(reading, 2999, onrails);
+    EXPECT_TRUE(rails->eyerail.pointon);
+    EXPECT_TRUE(rails->lookrail.pointon);
+    at(reading, 3000, onrails);
+    EXPECT_FALSE(rails->eyerail.pointon);
+    EXPECT_TRUE(rails->lookrail.pointon);
+    // The look point is still busy, so the camera stays on the rails.
+    at(reading, 3199, onrails);
+    EXPECT_TRUE(rails->lookrail.pointon);
+    EXPECT_EQ(cameras().getcurrentcamera(), rails);
+    at(reading, 3200, onrails);
+    EXPECT_FALSE(rails->lookrail.pointon);
   }
 }
 
